Polygons that cross the near or far plane do not always reach the drawer in the right shape. A polygon with seven or eight vertices can have more than eight after clipping, and the surplus corners are thrown away, so part of a visible surface is missing. A vertex lying exactly on a plane is output twice, and a polygon that only touches a plane from outside is still handed over. Neighbouring polygons can also disagree slightly about where their shared edge is cut. Clipped polygons should be drawn whole, without repeated corners, and shared edges should be cut at identical positions.

The most visible fault is at the end of the clipping branch in drawPolygon. After both passes the code compares n with kMaxPolygonVertices, which is 8, and sets n to 8 when it is larger. The comment above that line admits that eight vertices can become ten and that the extra ones are dropped. Dropping trailing vertices does not simplify the polygon. It closes the outline early and removes the area those corners enclosed.

A concrete case shows it. I take nearPlane 1, farPlane 10 and a convex octagon v0 to v7 with depths 0.5, 2, 4, 6, 12, 6, 4, 2. The near pass removes v0 and creates a point on each of its two edges, N7 towards v7 and N1 towards v1, so it returns nine vertices. The far pass removes v4 and creates F3 and F5, so it returns ten: N7, N1, v1, v2, v3, F3, F5, v5, v6, v7. The present code keeps the first eight, so v6 and v7 vanish and the outline runs straight from v5 to N7.

Meshes submit triangles, and a triangle grows to at most five vertices, so meshes do not run into this limit. It takes an input of seven or eight vertices, which drawPolygon explicitly accepts, because the only counts it turns away are those of zero or less and those above kMaxPolygonVertices. An accepted polygon that is then silently cut short is a defect here, not a misuse by the caller.

The obvious alternative is a larger record. The vertex array in _tScreenPolygon is sized by kMaxPolygonVertices, though, and that same constant limits what drawPolygon accepts, so raising it would change the accepted input and still leave room for the same overflow. Another option is to turn the clipped polygon into separate triangles for drawProjectedTriangles, but that would send polygons that fit today down a different drawing path. I prefer to keep drawProjected and call it more than once when one record is not enough.

The split follows a fan around the first vertex. The first part takes vertex 0 and the next seven. Each later part takes vertex 0 again, then the last vertex of the part before it, then the vertices that remain. In the octagon example the first part is N7, N1, v1, v2, v3, F3, F5, v5 and the second is N7, v5, v6, v7. The two parts share the diagonal from N7 to v5, do not overlap for a convex polygon, and keep the winding direction, so culling should treat them alike.

Nine vertices give a part of eight and a part of three, and eight or fewer still give a single part. The loop stops once the last vertex of a part is the last vertex of the polygon, so no part is left with only the shared diagonal. The result of drawProjected is passed back as it is, and a part that fails ends the loop with 0, because carrying on after a failure would hide it from the caller.

I project vertex 0 again for every part instead of relying on its first copy in the drawer's immediate record. The material's drawPolygon receives the record by non-const reference, and it probably rewrites vertices for its extra passes. Projecting one vertex a second time costs little and only happens for polygons that need a second part. Transparent parts become separate queue entries, which should be harmless because they do not cover each other.

The second fault is in ClipAgainst. Both planes count a vertex exactly on them as inside. When an edge runs between such a vertex and an outside one, the code calls Intersect and gets a point at the vertex's own position, and the vertex itself is output as well. A triangle with depths 0.5, 1 and 3 and the near plane at 1 shows this: the present output is the cut between the third and first vertices, then the cut at the second vertex, then the second vertex, then the third. That is four vertices, two of them in the same place.

The cut is unnecessary whenever the kept end already has the plane's depth, so I leave it out in that case. The triangle then yields three vertices: the cut at t 0.8 from the third vertex to the first, the second vertex, and the third. I keep the original vertex and not the generated one, because it still carries kOnNoPlane. An unclipped neighbour that uses the same vertex therefore projects it in the same way. Only equality is tested, since any tolerance would start moving corners that really are distinct.

This also changes what is left when a polygon merely touches a plane from outside. Today one vertex on the plane with all others beyond it becomes three coincident vertices, and a touching edge becomes four vertices without area. Both pass the n <= 0 check and go to the drawer. With the repeats gone they leave one or two vertices, so the check has to reject anything below three. It still returns 1, since nothing has failed, but such a polygon no longer reaches drawProjected.

I do not want that threshold to alter inputs that start with one or two vertices, because drawPolygon accepts those counts today. Comparing n with the smaller of count and 3 handles both situations. A polygon of three or more must still have three vertices after clipping, while a smaller one is rejected only when it loses vertices.

The third fault is the direction in which an edge is cut. ClipAgainst always interpolates from the previous vertex to the current one. Two adjacent polygons with the same winding traverse their shared edge in opposite directions, so one computes t from one end and the other from the other end. For depths 3 and 0.5 and a plane at 1, those values are 0.8 and 0.2. Neither is exact in a float, so the two x or y results can differ in the last bit and leave a hairline gap.

Passing the kept vertex first and the removed one second makes the order depend on the plane instead of the traversal. Given the same end positions, both polygons then perform the same arithmetic and get identical x and y. About half of the cuts use this order already; the others may move by a rounding step. The worked example beside the division in Intersect needs new numbers, because its a is now always on the kept side, and depths 2.5 and 0.5 at a near plane of 1 give t 0.75.

Tests should pin down the octagon, as two parts with eight and four vertices whose second part begins with the same projected vertex as the first. They should also cover the triangle with a vertex on the near plane, expecting three vertices, and a triangle touching the plane with one corner, expecting 1 and nothing handed over. Two triangles that share an edge across the plane in opposite directions should give equal sx and sy at the cut. Far plane versions of these cases are worth adding, since both planes go through the same function.

@@ -3,11 +3,14 @@
  * clip against the near and far planes in two Sutherland-Hodgman passes between two stack buffers,
  * each vertex remembering which plane made it. Each vertex is then mapped through a
  * _tScreenMapping built from the projection matrix, viewport, alpha, tint and fog, and written
- * into the drawer's immediate record. Polygons go on as transparent when the projector's alpha is
- * not 1 or the material is transparent. Lines are kept in world space until prepareLines moves
- * them into view space.
+ * into the drawer's immediate record. A clipped polygon with more vertices than that record holds
+ * is handed over in parts that together cover it. Polygons go on as transparent when the
+ * projector's alpha is not 1 or the material is transparent. Lines are kept in world space until
+ * prepareLines moves them into view space.
  */
 #include "engine3d/draw/projector3d.h"
+
+#include <algorithm>
 
 #include "engine3d/draw/drawer3d.h"
 #include "engine3d/draw/material.h"
@@ -22,10 +25,11 @@
     u8 plane;
 };
 
-// The point at t along the edge a -> b, lying on the plane z = depth.
+// The point at t along the edge a -> b, lying on the plane z = depth. a is the end that clipping
+// keeps, b the one it removes.
 _tClipVertex Intersect(const _tClipVertex& a, const _tClipVertex& b, float depth, u8 plane) {
-    // Called only when a and b lie on opposite sides, so their depths differ. Example: a.z 0.5,
-    // b.z 2.5, depth 1 gives t 0.25.
+    // Called only when a and b lie on opposite sides, so their depths differ. Example: a.z 2.5,
+    // b.z 0.5, near plane at depth 1 gives t 0.75.
     const float t = (depth - a.v.z) / (b.v.z - a.v.z);
     auto mix = [t](float p, float q) { return p + (q - p) * t; };
     _tClipVertex r;
@@ -56,11 +60,42 @@
         const bool previousIn = inside(previous.v.z);
         const bool currentIn = inside(current.v.z);
         // Example: a triangle with one vertex behind the plane keeps two vertices and gains two
-        // intersections, giving 4.
-        if (currentIn != previousIn) out[n++] = Intersect(previous, current, depth, plane);
+        // intersections, giving 4; with one of the kept vertices on the plane it gives 3.
+        if (currentIn != previousIn) {
+            // Always cut from the kept end to the removed one: polygons sharing this edge run
+            // along it in opposite directions and must still get the same point to the last bit.
+            const _tClipVertex& kept = currentIn ? current : previous;
+            const _tClipVertex& removed = currentIn ? previous : current;
+            // A kept vertex on the plane is the cut itself, another one would only repeat it.
+            if (kept.v.z != depth) out[n++] = Intersect(kept, removed, depth, plane);
+        }
         if (currentIn) out[n++] = current;
     }
     return n;
+}
+
+// Projects a clipped polygon into the record out and hands it to the drawer, in several parts
+// when it has more vertices than the record holds. The parts are slices of the fan around vertex
+// 0. Example: 10 vertices go on as 0..7 and 0, 7, 8, 9. Returns 0 when drawing a part fails.
+int DrawClipped(c3Dprojector& projector, const _tScreenMapping& mapping, cMaterial* material,
+                const _tClipVertex* vertices, int count, _tScreenPolygon& out) {
+    int first = 1;
+    int result;
+    do {
+        const int taken = std::min(count - first, kMaxPolygonVertices - 1);
+        // Vertex 0 is projected again for each part, as drawing may change the record.
+        mapping.project(vertices[0].v, vertices[0].plane, out.vertices[0]);
+        for (int i = 0; i < taken; i++) {
+            const _tClipVertex& vertex = vertices[first + i];
+            mapping.project(vertex.v, vertex.plane, out.vertices[i + 1]);
+        }
+        out.count = taken + 1;
+        out.material = material;
+        result = projector.drawProjected(out);
+        // The next part starts at this one's last vertex, so no gap is left between them.
+        first += taken - 1;
+    } while (result && first < count - 1);
+    return result;
 }
 
 }  // namespace
@@ -124,33 +159,32 @@
     if (!(clipFlags & (kOutNear | kOutFar))) {
         for (int i = 0; i < count; i++) mapping.project(polygon.vertices[i], kOnNoPlane, out.vertices[i]);
         out.count = count;
-    } else {
-        // Clipping can add one vertex per plane.
-        _tClipVertex a[kMaxPolygonVertices + 2], b[kMaxPolygonVertices + 2];
-        for (int i = 0; i < count; i++) a[i] = {polygon.vertices[i], kOnNoPlane};
-        _tClipVertex* vertices = a;
-        int n = count;
-        if (clipFlags & kOutNear) {
-            const float plane = nearPlane;
-            n = ClipAgainst(vertices, n, b, plane, kOnNear, [plane](float z) { return z >= plane; });
-            vertices = b;
-        }
-        if (n > 0 && (clipFlags & kOutFar)) {
-            const float plane = farPlane;
-            // Writes into whichever buffer the near pass did not use.
-            _tClipVertex* clipped = vertices == a ? b : a;
-            n = ClipAgainst(vertices, n, clipped, plane, kOnFar, [plane](float z) { return z <= plane; });
-            vertices = clipped;
-        }
-        // A polygon clipped away entirely draws nothing and succeeds.
-        if (n <= 0) return 1;
-        // Eight vertices can become ten after both planes; the extra ones are dropped.
-        if (n > kMaxPolygonVertices) n = kMaxPolygonVertices;
-        for (int i = 0; i < n; i++) mapping.project(vertices[i].v, vertices[i].plane, out.vertices[i]);
-        out.count = n;
-    }
-    out.material = polygon.material;
-    return drawProjected(out);
+        out.material = polygon.material;
+        return drawProjected(out);
+    }
+
+    // Clipping can add one vertex per plane.
+    _tClipVertex a[kMaxPolygonVertices + 2], b[kMaxPolygonVertices + 2];
+    for (int i = 0; i < count; i++) a[i] = {polygon.vertices[i], kOnNoPlane};
+    _tClipVertex* vertices = a;
+    int n = count;
+    if (clipFlags & kOutNear) {
+        const float plane = nearPlane;
+        n = ClipAgainst(vertices, n, b, plane, kOnNear, [plane](float z) { return z >= plane; });
+        vertices = b;
+    }
+    if (n > 0 && (clipFlags & kOutFar)) {
+        const float plane = farPlane;
+        // Writes into whichever buffer the near pass did not use.
+        _tClipVertex* clipped = vertices == a ? b : a;
+        n = ClipAgainst(vertices, n, clipped, plane, kOnFar, [plane](float z) { return z <= plane; });
+        vertices = clipped;
+    }
+    // A polygon clipped away entirely draws nothing and succeeds, and so does one of which only
+    // a corner or an edge touching the plane is left.
+    if (n < std::min(count, 3)) return 1;
+    // Eight vertices can become ten after both planes, more than one record holds.
+    return DrawClipped(*this, mapping, polygon.material, vertices, n, out);
 }
 
 void c3Dprojector::clearLines() { lines.clear(); }
